The preload manager tests stop short when a file is missing. The nested configuration test sees the download of deep.tga requested and ends while the preload is still waiting, so nothing shows that the file's arrival completes it. Please cover successful downloads. The nested preload should report done once deep.tga arrives. A configuration that has to be downloaded should be read, and the missing file it lists fetched in turn. With two missing files, the preload should hold back its verdict until the second one arrives. Fetching missing files is the main purpose of a preload, so this path matters.

The nested configuration test ends with one recorded download, for res/texture/deep.tga, and a check that owner.verdicts is empty. That proves the preload waits, but not that the wait can ever end. A manager that lost track of the file after requesting it would satisfy those closing checks just as well. The comment at the top of the file describes the same limit: the tests read the verdicts and, where a file is missing, the download requests. It says nothing of a file arriving.

The cause lies in the test services. DownloadResource in TestServices only records the web path, the local path and the listener, and with no forwarder set it returns true and does nothing more. No file appears and no result reaches the listener unless the test supplies both. For a success, the test has to write the bytes under the temporary program folder and then call OnSucceed on the recorded listener with the local path.

I want that pair of steps in one fixture helper, next to Put and Ticks. Its arguments are the index of the request and the content to deliver. It writes to the localPath of the request rather than to a path spelled out by the test, so the bytes land exactly where the program asked for them. If each test did this by hand, one could easily report success without writing the file, and the test would then exercise a different situation.

One detail needs care. services.downloads is a vector, and OnSucceed may lead to another DownloadResource call, which appends to it. If that happened inside the callback and the vector reallocated, a reference to the element's localPath would dangle while the program was still using it. The helper therefore copies the DownloadRequest first. The copy is small, and it makes the helper safe whether follow-up requests come inside the callback or on a later tick.

The alternative that the support code suggests is the forward hook of TestServices, which could write the file and answer within DownloadResource itself. I prefer not to use it here. It would answer before the request call returns, whereas ResourceServices describes the result as reaching the listener on the main thread after a transfer worker has fetched the file. It would also remove the moment between request and arrival, and that is exactly where I want to check that no verdict has been given yet.

For the nested test, I keep the existing checks and continue from them. At present the last value seen is an empty verdict list with one request recorded. With the helper, request 0 is answered with the content TGA, eight more ticks run, and owner.verdicts must equal a single "done". Comparing the whole vector also rules out a repeated verdict within those ticks. The manager there is made with MakeManager(false), so the empty checksum listed for deep.tga is no obstacle.

The second case is a configuration that is itself missing. The record names coat.cfg, whose text lists coat.tga, already on disk, and late.tga, which is not. After eight ticks I expect one request, for res/cfg/coat.cfg, and no verdict. Once the text is delivered, the second request must be for res/texture/late.tga, still without a verdict. Delivering LATE must then give "done". The total of two requests also shows that coat.tga is taken from disk. Only reading the downloaded configuration can produce the second request, so this step pins down the expansion.

I leave the checksum test on in that case, because a real preload has checksums for what it downloads. The record carries Md5Hex of the configuration text, and the text carries the digests of both textures. The delivered bytes therefore match what was announced, whether or not the program tests a file again after its download. I do not cover a delivery with wrong content, since its outcome depends on how the program treats a mismatch, and that would have to be checked first.

The third case has pair.cfg on disk listing left.tga and right.tga, both missing. A manager that reported done at the first arrival would pass a test with only one missing file, so two are needed. I do not want this test to assume that both downloads are requested together, because the load queue might hand them out one after the other. Before the first delivery it only requires that some request exists. After the delivery and eight ticks, it requires exactly two requests and an empty verdict list. Answering the second must give "done".

Eight ticks per step is the same limit that the nested test's comment names for its loop, and it should leave enough room for queueing and dispatch. The clock in these tests is fake, so the extra ticks cost almost nothing. The opening comment of the file also needs a small change, because some tests now answer download requests as well as read them. Everything stays within the test file, and no existing check is removed or loosened.

@@ -4,7 +4,7 @@
  * manager loads those files over several ticks, adds the files that loaded configurations name,
  * and tells its owner the outcome. The manager tests write files into a temporary program folder,
  * add records, call Start and run ticks. They then read the verdicts and, where a file is missing,
- * the download requests.
+ * the download requests. Some answer a request with the file and follow the preload to its end.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,13 @@
         folder.Write(path, content);
         return Md5Hex(content);
     }
+    // Answers a recorded download with success: the content is written where the request wants it,
+    // then the listener is told. The request is copied, because the answer may add new requests.
+    void Deliver(size_t index, const std::string& content) {
+        const DownloadRequest request = services.downloads[index];
+        folder.Write(request.localPath, content);
+        request.listener->OnSucceed(request.localPath);
+    }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) services.Tick();
     }
@@ -179,6 +186,10 @@
     ASSERT_EQ(services.downloads.size(), 1u);
     EXPECT_EQ(services.downloads[0].localPath, "res/texture/deep.tga");
     EXPECT_TRUE(owner.verdicts.empty());
+    // Its arrival is all that was missing.
+    Deliver(0, "TGA");
+    Ticks(8);
+    EXPECT_EQ(owner.verdicts, std::vector<std::string>{"done"});
 }
 
 // a.cfg names b.cfg, which names a.cfg again. Expanding a configuration at every mention would
@@ -191,6 +202,29 @@
     preload.AddItem(Record(4, "a.cfg"));
     preload.Start();
     Ticks(20);
+    EXPECT_EQ(owner.verdicts, std::vector<std::string>{"done"});
+}
+
+// coat.cfg is not on disk, so what it lists is known only after its download. Of its two textures
+// coat.tga is there already and late.tga has to be downloaded as well.
+TEST_F(PreloadManagerTest, ADownloadedConfigurationIsExpanded) {
+    MakeManager();
+    const std::string texture = Put("res/texture/coat.tga", "TGA");
+    const std::string text = "[Texture]\ncoat.tga=" + texture + "\nlate.tga=" + Md5Hex("LATE") + "\n";
+    ResourcePreloadManager preload(*manager, owner);
+    preload.AddItem(Record(4, "coat.cfg", Md5Hex(text)));
+    preload.Start();
+    Ticks(8);
+    ASSERT_EQ(services.downloads.size(), 1u);
+    EXPECT_EQ(services.downloads[0].localPath, "res/cfg/coat.cfg");
+    EXPECT_TRUE(owner.verdicts.empty()) << "before coat.cfg";
+    Deliver(0, text);
+    Ticks(8);
+    ASSERT_EQ(services.downloads.size(), 2u);
+    EXPECT_EQ(services.downloads[1].localPath, "res/texture/late.tga");
+    EXPECT_TRUE(owner.verdicts.empty()) << "before late.tga";
+    Deliver(1, "LATE");
+    Ticks(8);
     EXPECT_EQ(owner.verdicts, std::vector<std::string>{"done"});
 }
 
@@ -227,6 +261,25 @@
     }
 }
 
+// Both textures are missing. The test does not rely on both downloads being asked for at once, so
+// they are counted only after the first has been answered.
+TEST_F(PreloadManagerTest, ThePreloadWaitsForTheLastDownload) {
+    Put("res/cfg/pair.cfg", "[Texture]\nleft.tga=\nright.tga=\n");
+    MakeManager(false);
+    ResourcePreloadManager preload(*manager, owner);
+    preload.AddItem(Record(4, "pair.cfg"));
+    preload.Start();
+    Ticks(8);
+    ASSERT_FALSE(services.downloads.empty());
+    Deliver(0, "TGA");
+    Ticks(8);
+    ASSERT_EQ(services.downloads.size(), 2u);
+    EXPECT_TRUE(owner.verdicts.empty()) << "one texture is still missing";
+    Deliver(1, "TGA");
+    Ticks(8);
+    EXPECT_EQ(owner.verdicts, std::vector<std::string>{"done"});
+}
+
 TEST_F(PreloadManagerTest, AFailedFileFailsThePreloadOnceAndLaterLoadsReportNothing) {
     const std::string texture = Put("res/texture/ok.tga", "TGA");
     Put("res/cfg/coat.cfg", "[Texture]\nok.tga=" + texture + "\nmissing.tga=\n");
